The benchmarks that read a register file ignore whether the file was written whole and whether the reading succeeded, so a failure shows up as a plausible and probably very fast timing. The 2 GB benchmark also claims to cost no more than a full register, yet no benchmark times a full one, and 40,000 records is more than the readers go through. We want a failed setup or reading reported as an error instead of a time. We also want timings at exactly a full register next to the existing ones, including the same two readings, with peak memory, that the 2 GB case does.

These benchmarks exist to support two claims: that the teacher area's readings are cheap, and that a 2 GB register costs no more than a full one. As they stand, the file readings can produce a number without having read anything, and the second claim has nothing beside it to be compared with.

The first weakness starts in the fixture. `registro` calls `f.write(dati)` and returns `path` whatever the result is. If the temporary directory has no room, the write comes up short or fails, and the caller still receives a path that looks good. An empty `QString` already stands for a file that cannot be opened, but `BM_ElencoStudenti` and `BM_TuttiILavori` hand the result straight to `RegistroLavori` without looking at it.

The second half of the same weakness is in the loops. `reg.studenti(&nomi)` and `reg.testoLavori(...)` both return a bool and can fill in an error text, and both results are dropped. A reading that fails on its first step would be timed as a reading, and it would probably look like an excellent one. For a benchmark that is the worst kind of failure, because a regression in correctness appears as an improvement in speed.

The second weakness is the sizes. `RegistroLavori::MassimoRecord` is 32767 + 139 - 1, which is 32905, and the readers look at no more records than that. So `BM_ElencoStudenti/40000` goes through 32905 records, while `BM_StudentiDaiRecord/40000` hands `Studenti` a list of all 40,000. Subtracting one time from the other to estimate the cost of reading the file therefore compares different amounts of work. Running all three at `MassimoRecord` as well gives pairs that cover the same records.

I keep `Arg(40000)` rather than replacing it. The argument is part of the benchmark's name, so anyone who filters on it or compares with saved results still finds it. It also gains a meaning of its own: for the two file readings, the 40,000 case should take about as long as the full one, since the extra 7095 records are not read. The header comment should say that this register is larger than what is read, and the comment on `records` should speak of `quanti` instead of a fixed 40,000.

For the error handling I could repeat the checks in each benchmark, but the loops share one shape: make a register, then read it until the state says stop. I prefer one template, `misura`, which takes the state, the path and the reading as a callable. It refuses an empty path, builds the `RegistroLavori`, runs the loop and stops on the first failed reading. Each benchmark then keeps only what is particular to it, namely which output it fills. A template parameter avoids putting a `std::function` call inside the timed region, although next to reading a file that would hardly matter.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so the failing branch has to break out explicitly. The message includes the text that the reading supplies, converted with `qPrintable`. The temporary behind that pointer lives until the end of the full expression, and the library stores its own copy of the message, so nothing dangles. For a missing file I reuse the wording that the 2 GB benchmark already has, "cannot make the file".

In the fixture, comparing the result of `write` with `dati.size()` is not quite enough. `QFile` buffers small writes, and the 15 records behind the 2 GB file are only 15 × 279 = 4185 bytes, so an error could wait until the destructor closes the file, where nobody sees it. Calling `flush` and checking its result brings that error forward. In `BM_RegistroDa2GB` an empty path then makes `f.open` fail, and the existing branch there reports it.

The full register needs the same work as the 2 GB one, otherwise their times cannot be compared. I move the pair of readings, the names and then the works of "Alunno 0", into `dueLetture`, and both benchmarks call it. If the names cannot be read, the second reading is not attempted, since the run is already void. The 2 GB file keeps its own preparation with `resize`, and its contents differ from a full register beyond the first 15 records, so the comparison is one of bounded cost and not of identical data.

Memory needs some care. `picco` returns `ru_maxrss`, which is the peak of the whole process and never goes down, so it includes fixtures and whatever ran earlier. I considered reporting only the growth across the loop, but the library calls a benchmark function several times while it looks for an iteration count, and it reports the last call. By then the earlier calls have already raised the peak, so the growth would read close to zero even for a greedy reader. I leave the counter as it is, emit it for both registers, and say in the comment what it includes. With the full register registered just before the 2 GB one, a higher `picco_kB` on the second line means extra memory, and running each alone with a filter gives the cleaner figure.

Take a disk that fills while the 40,000-record fixture is written. Its 11,160,000 bytes do not fit, but today `registro` returns the path and the loop times whatever shorter file is there. With the check, the path comes back empty and the benchmark reports "cannot make the file". Similarly, if the file becomes unreadable after it is made, today every pass is timed with `nomi` probably empty, whereas `misura` stops on the first pass with "cannot read the file:" and the reason.

When nothing fails, the existing benchmarks do the same readings on the same registers, plus one bool test and an empty `QString` per pass, which is negligible beside thousands of records. What deserves checking is that the `/32905` entries appear alongside the `/40000` ones, that the two file readings take similar times at both sizes, and that pointing the temporary directory at an unwritable place gives errors instead of timings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher area's readings of the work register: the pupil list and the
-// works text, on a register of 40,000 records and on a 2 GB one.
+// works text, on a full register, on one of 40,000 records (more than the
+// readers go through) and on a 2 GB one.
 #include "RegistroLavori.h"
 
 #include <QFile>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// 40,000 records: works of 15 records by 2,000 pupils, each name met again
+// quanti records: works of 15 records by 2,000 pupils, each name met again
 // and again across the file.
 QList<RegistroLavori::Record> records(int quanti)
 {
@@ -37,7 +38,8 @@
     QByteArray dati;
     for (const auto& r : records(quanti))
         dati += RegistroLavori::record(r.numeroRiga, r.studente, r.testo, r.fineLavoro);
-    f.write(dati);
+    if (f.write(dati) != dati.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -48,42 +50,84 @@
     return u.ru_maxrss; // kB
 }
 
+// Times a reading of the register at path.  A register that could not be made
+// or read stops the benchmark with an error: its time would be the failure's.
+template <typename Lettura>
+void misura(benchmark::State& state, const QString& path, Lettura lettura)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    const RegistroLavori reg(path);
+    for (auto _ : state) {
+        QString errore;
+        if (!lettura(reg, &errore)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read the file: %1").arg(errore)));
+            break;
+        }
+    }
+}
+
 void BM_StudentiDaiRecord(benchmark::State& state)
 {
     const auto r = records(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistroLavori::Studenti(r));
 }
-BENCHMARK(BM_StudentiDaiRecord)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudentiDaiRecord)->Arg(RegistroLavori::MassimoRecord)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // What "Elenco studenti" costs: the file read and the names listed.
 void BM_ElencoStudenti(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const RegistroLavori reg(registro(dir, int(state.range(0))));
-    for (auto _ : state) {
+    misura(state, registro(dir, int(state.range(0))), [](const RegistroLavori& reg, QString* errore) {
         QStringList nomi;
-        reg.studenti(&nomi);
+        const bool letto = reg.studenti(&nomi, errore);
         benchmark::DoNotOptimize(nomi);
-    }
+        return letto;
+    });
 }
-BENCHMARK(BM_ElencoStudenti)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElencoStudenti)->Arg(RegistroLavori::MassimoRecord)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // What "Tutti i lavori" costs.
 void BM_TuttiILavori(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const RegistroLavori reg(registro(dir, int(state.range(0))));
-    for (auto _ : state) {
+    misura(state, registro(dir, int(state.range(0))), [](const RegistroLavori& reg, QString* errore) {
         QString t;
-        reg.testoLavori(RegistroLavori::tutti(), &t);
+        const bool letto = reg.testoLavori(RegistroLavori::tutti(), &t, errore);
         benchmark::DoNotOptimize(t);
-    }
+        return letto;
+    });
 }
-BENCHMARK(BM_TuttiILavori)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuttiILavori)->Arg(RegistroLavori::MassimoRecord)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The names and one pupil's works, read one after the other.  "picco_kB" is
+// the process's peak memory after the runs, with all that ran before them.
+void dueLetture(benchmark::State& state, const QString& path)
+{
+    misura(state, path, [](const RegistroLavori& reg, QString* errore) {
+        QStringList nomi;
+        QString t;
+        const bool letto = reg.studenti(&nomi, errore) && reg.testoLavori(QStringLiteral("Alunno 0"), &t, errore);
+        benchmark::DoNotOptimize(nomi);
+        benchmark::DoNotOptimize(t);
+        return letto;
+    });
+    state.counters["picco_kB"] = double(picco());
+}
+
+// A full register, the measure for the 2 GB one below.
+void BM_RegistroPieno(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    dueLetture(state, registro(dir, RegistroLavori::MassimoRecord));
+}
+BENCHMARK(BM_RegistroPieno)->Unit(benchmark::kMillisecond);
 
 // A 2 GB register (sparse: no disk is used): no more time nor memory than a
-// full one.  "picco_kB" is the process's peak memory after the runs.
+// full one.
 void BM_RegistroDa2GB(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -94,16 +138,7 @@
         return;
     }
     f.close();
-    const RegistroLavori reg(path);
-    for (auto _ : state) {
-        QStringList nomi;
-        QString t;
-        reg.studenti(&nomi);
-        reg.testoLavori(QStringLiteral("Alunno 0"), &t);
-        benchmark::DoNotOptimize(nomi);
-        benchmark::DoNotOptimize(t);
-    }
-    state.counters["picco_kB"] = double(picco());
+    dueLetture(state, path);
 }
 BENCHMARK(BM_RegistroDa2GB)->Unit(benchmark::kMillisecond);
 
